`SolveCylinderValves` promises the valve record of one cylinder bit for bit as the full solve would leave it, and an error flag when the geometry fails. The chain solver tests only ever run the full solve, so a cylinder solved alone could drift from it unnoticed. Cover that promise for the right, centre and left cylinders over a revolution in mid gear and both full gears. Also cover fractional angles, the back dead centre figures, the crank in line with the cylinder, shown drawing offsets, an index that names no cylinder, and an impossible main rod.

The chain gear has two ways to a valve record. One is `SolveGear` followed by `ComputeValveEvents`, which is what `SolveAt` runs. The other is `SolveCylinderValves`, which does only the work that one cylinder needs. Its contract in `GearModel` says that the record is the same bit for bit, and that a failed closure raises the error flag as in the full solve. The tests here go through `SolveAt`, so the second way is not exercised by them at all.

That matters because the two ways can come apart quietly. If somebody adds a correction to the full solve and forgets the short one, the drawing stays right and the member lengths still hold. Only the code that works on private copies, such as the refinement of the exact events, would get slightly different openings. Such a difference is small enough to look like rounding, so it is best caught where the solver itself is tested.

The natural check is a comparison rather than a second set of worked figures. The full solve is already pinned by the linkage lengths and by the hand-worked cases, so it can serve as the reference. I compare the five fields of `ValveRecord` with `EXPECT_EQ`, not `EXPECT_NEAR`, because the contract says bit for bit. A tolerance would let through exactly the kind of drift that I want to catch.

Both solves have to begin from the same state, otherwise the comparison is not fair. The workspace carries search state and pivots from the previous solve, and I do not want to assume that the result is independent of them. So I copy the workspace before the full solve moves it, and I give each cylinder a fresh copy of that starting state. `Workspace` copies as a value, and `GearRunStateBox` clones the chain markers, so the copies do not share anything that changes.

Copying after the full solve would be shorter, but it would weaken the test. The copy would then already hold the right pivots and the right record at the right angle, and a short solve that forgot to update something would still pass. With a copy that stands at another angle, whatever is forgotten stays wrong and shows. For the same reason I fill the copy's records with -1000 before solving. That value lies outside the 0 to 640 scale of the piston position, so a field that is never written cannot match by accident.

The contract describes copies of a running gear, so I keep to that use. Each comparison starts from a workspace that has been fully solved once with its current dimensions, offsets and reverse-arm position. I state this as a requirement on the comparison helper. Demanding that the short solve also works straight after start-up would go further than the contract clearly does.

The error flag needs a one-sided rule. The full solve reports trouble in any of the three cylinders, while a cylinder solved alone may rightly stay silent about trouble in another. Equality of the flags would therefore be wrong. What must hold is that a cylinder never reports an error when the full solve has none, so the expectation is that either the full solve is flagged or the single one is not.

The main sweep fits the existing parameterised fixture, which already runs slots 1, 2 and 3 of `RevArmSet`, that is mid gear and the two normal full gears. I solve once at 350 degrees, then go round from 0 in steps of 10 and compare all three cylinders at each angle. That gives 36 angles per gear with one full and three partial solves each. The sweep also expects the full solve to be free of errors, which makes the flag rule a real demand on each single solve.

Comparison alone would not notice a fault that both ways share, so I also tie one case to worked figures. In the dead-centre test the workspace stands at 0 degrees, with a piston position near 0.109. Today that test goes on to 180 degrees with the full solve and expects 639.91 and a rear steam opening of 0.0132. With the new lines, a copy taken at 0 has its right cylinder solved alone at 180 and must give the same 639.91 within 0.005 and 0.0132 within 0.00005, without an error. The start is the same as for the full solve that follows, so the tight tolerance is fair.

Two existing tests already set up awkward states, and it is cheap to reuse them. With `kOutsideCylAngle` at 0 the crank lies exactly on the cylinder line at 0 and 180 degrees, which is where the law of sines degenerates. With shown offsets of 1.25 and -3 the centre and left gears sit away from the right one, and the arithmetic on their heights rounds differently. In both cases a short solve that takes a slightly different route would probably lose the last bit first.

The refinement of an event presumably closes in by fractions of a degree, so whole tens are not representative of it. I add a short run through 29.75, 29.625 and 29.6875, which moves back and forth in small steps, followed by a few larger jumps up to 359.96875. These values are exact in binary, so the angle that appears in a failure trace can be typed back without doubt.

An index that names no cylinder is also covered by the contract: it gets the full solve. `CylinderOf('X')` returns -1, which is the realistic way for such an index to arise. I solve a copy with it at 75 degrees, bring the live workspace to 75 as well, and expect the three records and all pivot coordinates to agree. Comparing the pivots is right only here, because after a genuine single-cylinder solve the other pivots may be stale.

For the error side I need a gear that certainly cannot close. Setting `kOutsideMainRod` to a quarter of the stroke makes the rod half as long as the crank, since the crank is half the stroke. At 90 degrees the crank pin stands almost a full crank length off the cylinder line, so the rod cannot reach it, and `PistonPosition` is documented as guarded against such a rod. The right cylinder alone must therefore raise the flag at 90 degrees. After the nominal rod is put back and the gear is solved once more, the same single solve must be clean, which shows that the flag follows the geometry and does not stick.

I keep the helpers as free functions beside `OffLine` and do not extend the shared fixture. They need only a gear and a workspace, and both the parameterised tests and the plain ones can call them. The existing expectations all stay as they are, and the comment at the top gains the new subject, because the tests now cover more than the full solve.

@@ -1,5 +1,6 @@
 // The chain-driven solver: the linkage keeps every length over whole revolutions in mid gear and
-// both full gears, and the numeric cases worked out by hand hold.
+// both full gears, the numeric cases worked out by hand hold, and a cylinder solved alone gives
+// the valve record of the full solve to the last bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,46 @@
   return -h * std::sin(gamma) + v * std::cos(gamma);
 }
 
+// Exact equality on purpose: a cylinder solved alone promises the full solve's record bit for bit.
+void ExpectSameRecord(const ValveRecord& got, const ValveRecord& want) {
+  EXPECT_EQ(got.PistonPos, want.PistonPos);
+  EXPECT_EQ(got.FrontSteam, want.FrontSteam);
+  EXPECT_EQ(got.FrontExhaust, want.FrontExhaust);
+  EXPECT_EQ(got.RearSteam, want.RearSteam);
+  EXPECT_EQ(got.RearExhaust, want.RearExhaust);
+}
+
+// A private copy of `start` with one cylinder solved alone at `angle`. The records are spoilt
+// first, so a field the solve leaves unwritten cannot pass for a result.
+Workspace SolvedAlone(const GearModel& gear, const Workspace& start, int cylinder, float angle) {
+  Workspace alone = start;
+  alone.run.DriverAngle = angle;
+  alone.run.ErrorFlag = false;
+  alone.valves.cyl.fill(ValveRecord{-1000, -1000, -1000, -1000, -1000});
+  gear.SolveCylinderValves(alone, cylinder);
+  return alone;
+}
+
+// Moves ws on to `angle` with the full solve and compares each cylinder solved alone from the
+// same start. ws must have been solved before with its present dimensions, offsets and reverse
+// arm, like the running gear that a private copy is taken from.
+void ExpectEachAloneMatches(const GearModel& gear, Workspace& ws, float angle) {
+  SCOPED_TRACE("driver angle " + std::to_string(angle));
+  const Workspace start = ws;
+  ws.run.DriverAngle = angle;
+  ws.run.ErrorFlag = false;
+  gear.SolveGear(ws);
+  gear.ComputeValveEvents(ws);
+  for (int cylinder : {kRightCyl, kCentCyl, kLeftCyl}) {
+    SCOPED_TRACE("cylinder " + std::to_string(cylinder));
+    const auto i = static_cast<std::size_t>(cylinder);
+    const Workspace alone = SolvedAlone(gear, start, cylinder, angle);
+    ExpectSameRecord(alone.valves.cyl[i], ws.valves.cyl[i]);
+    // The full solve may report another cylinder's error, but never misses this one's.
+    EXPECT_TRUE(ws.run.ErrorFlag || !alone.run.ErrorFlag);
+  }
+}
+
 class ChainInvariantTest : public ChainGearTest, public ::testing::WithParamInterface<int> {};
 
 // Slot 1 is mid gear, 2 and 3 the two normal full gears.
@@ -111,6 +152,15 @@
   }
 }
 
+TEST_P(ChainInvariantTest, EachCylinderAloneGivesTheRecordOfTheFullSolve) {
+  ws.run.RevArmPos = ws.run.RevArmSet[static_cast<std::size_t>(GetParam())];
+  SolveAt(350);
+  for (int angle = 0; angle < 360; angle += 10) {
+    ExpectEachAloneMatches(gear, ws, static_cast<float>(angle));
+    EXPECT_FALSE(ws.run.ErrorFlag) << "driver angle " << angle;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MidAndFullGears, ChainInvariantTest, ::testing::Values(1, 2, 3));
 
 TEST_F(ChainGearTest, StartUpIsInMidGear) {
@@ -141,6 +191,12 @@
   EXPECT_NEAR(r.FrontExhaust, -0.2161, 0.00005);
   EXPECT_NEAR(r.RearSteam, -0.4191, 0.00005);
   EXPECT_NEAR(r.RearExhaust, 0.2161, 0.00005);
+  // The back dead centre from the right cylinder alone, on a copy standing at the front one.
+  const Workspace alone = SolvedAlone(gear, ws, kRightCyl, 180);
+  const ValveRecord& a = alone.valves.cyl[kRightCyl];
+  EXPECT_NEAR(a.PistonPos, 639.91, 0.005);
+  EXPECT_NEAR(a.RearSteam, 0.0132, 0.00005);
+  EXPECT_FALSE(alone.run.ErrorFlag);
   SolveAt(180);
   EXPECT_NEAR(r.PistonPos, 639.91, 0.005);
   EXPECT_NEAR(r.RearSteam, 0.0132, 0.00005);
@@ -189,6 +245,8 @@
   EXPECT_NEAR(ws.pivots.V[3], 0, 1e-6);
   SolveAt(180);
   EXPECT_NEAR(ws.pivots.H[3], rod - r, 1e-5);
+  // The degenerate positions, and one between them, with each cylinder solved alone.
+  for (float angle : {0.0f, 90.0f, 180.0f}) ExpectEachAloneMatches(gear, ws, angle);
 }
 
 TEST_F(ChainGearTest, ShiftedPivotsFollowTheShownOffsets) {
@@ -211,6 +269,44 @@
   }
   EXPECT_FLOAT_EQ(ws.pivots.V[33], ws.pivots.V[8] + 1.25f);
   EXPECT_FLOAT_EQ(ws.pivots.V[56], ws.pivots.V[8] - 3.0f);
+  // A private copy carries the offsets, so each cylinder alone still matches.
+  for (float angle : {100.0f, 250.0f}) ExpectEachAloneMatches(gear, ws, angle);
+}
+
+// Small moves back and forth, as in closing in on an event, then larger jumps.
+TEST_F(ChainGearTest, CylindersAloneMatchBetweenWholeDegrees) {
+  SolveAt(29.5f);
+  for (float angle : {29.75f, 29.625f, 29.6875f, 90.03125f, 239.5f, 359.96875f})
+    ExpectEachAloneMatches(gear, ws, angle);
+}
+
+TEST_F(ChainGearTest, AnIndexWithoutACylinderGetsTheFullSolve) {
+  SolveAt(20);
+  const Workspace other = SolvedAlone(gear, ws, CylinderOf('X'), 75);
+  SolveAt(75);
+  for (int cylinder : {kRightCyl, kCentCyl, kLeftCyl}) {
+    SCOPED_TRACE("cylinder " + std::to_string(cylinder));
+    const auto i = static_cast<std::size_t>(cylinder);
+    ExpectSameRecord(other.valves.cyl[i], ws.valves.cyl[i]);
+  }
+  // After a full solve, unlike that of one cylinder, every pivot is current.
+  EXPECT_EQ(other.pivots.H, ws.pivots.H);
+  EXPECT_EQ(other.pivots.V, ws.pivots.V);
+  EXPECT_EQ(other.run.ErrorFlag, ws.run.ErrorFlag);
+}
+
+// A main rod half as long as the crank cannot reach the cylinder line with the crank upright.
+TEST_F(ChainGearTest, ACylinderAloneReportsAnImpossibleMainRod) {
+  const float rod = Dim(kOutsideMainRod);
+  SetDimension(ws, kOutsideMainRod, Dim(kStroke) / 4);
+  SolveAt(60);
+  EXPECT_TRUE(SolvedAlone(gear, ws, kRightCyl, 90).run.ErrorFlag);
+  ExpectEachAloneMatches(gear, ws, 90);
+  EXPECT_TRUE(ws.run.ErrorFlag);
+  // With the nominal rod back, the same solve is clean.
+  SetDimension(ws, kOutsideMainRod, rod);
+  SolveAt(60);
+  EXPECT_FALSE(SolvedAlone(gear, ws, kRightCyl, 90).run.ErrorFlag);
 }
 
 TEST_F(ChainGearTest, RegistryAndResets) {
